The frame loop tests record each phase in its own counter or list, so they can tell that a phase ran but mostly not when it ran relative to the others. An ordinary frame that draws before it reads input would look the same as a correct one. We want the tests to pin the order of entering a state, stepping, reading input, drawing and resting. That should cover plain frames, state switches, held pictures and requests made during a step, input or drawing. They should also pin how long a frame rests once its own work has taken time.

`RecordingPhases` claims in its comment to record what the loop asked for, in order. That is only true within one phase. `entered` and `drawnStates` are ordered lists of states, `steps` and `inputs` are plain counters, and `idles` is a list of rest times. Nothing ties an entry in one of them to an entry in another, so the relative order of the phases is lost as soon as they have run.

This matters because ordering is the main job of the class under test. The interface the recorder implements describes itself as the work of one frame that the loop orders and times. Timing is already checked in several places, but order is checked mostly through side effects. For instance, a request made in the first fixed step leaves `inputs` at 0, which shows that input comes after the steps when a request is pending. It says nothing direct about a frame in which nobody requests anything.

Take a frame of 0.05 seconds with one step and no request. The present recorder ends with `steps` at 1, `inputs` at 1, one entry in `drawnStates` and one in `idles`. A loop that drew before reading input would leave exactly the same values. With a shared list, the correct loop gives step, input, draw, rest, and the wrong one gives step, draw, input, rest, which fails the comparison and prints both sequences.

So I give the recorder one list, `calls`, and let each phase append its name before it does anything else. Appending first matters because the hooks `onEnter`, `onStep`, `onInput` and `onDraw` run inside the phase. If a hook fails an expectation or looks at the list, the phase it runs in is already there. The existing counters and lists stay, because the current checks read them and they carry information that the names do not, such as the state being drawn.

I considered an enumeration for the entries and chose strings. Google Test prints a vector of strings legibly, while a vector of scoped enumerators without a printer comes out as raw values. For a failing order check, the printed sequence is most of the diagnosis. The cost is that a mistyped name compiles, but it then makes the comparison fail and does not pass silently.

The audio update stays out of the list. The documentation of the loop mentions audio first, so its place at the front of the frame is probably fixed, but what I can state with confidence about audio is the time it is fed. I would sooner leave it out, and say so in the recorder's comment, than pin a position I have only inferred.

Two small helpers keep the tests short. `callsOfFrameAfter` clears the list, runs one frame and returns that frame's calls, so each expectation describes a single frame. `callsAmong` filters the list by name and keeps the order. The filter is needed where a frame is cut short by a request: the skipped phases are what the test is about, and whether the rest is still called there is a separate question that I do not want to settle by accident.

The basic order test walks one loop through several kinds of frame. With a requested state and 0.1 seconds it expects enter, step, step, input, draw, rest. A frame of 0.05 seconds without a switch gives step, input, draw, rest, and so does a switch requested without its enter step. Then comes a frame of 0.034 seconds, too short for a step of 0.05 seconds, which should read input and rest but not draw. The next 0.034 seconds bring the owed time to 0.068 seconds, so one step is paid and the frame is drawn again. Finally, 0.018 seconds are left over, and a 0.001 second frame with an event draws without a step.

The request cases become sharper on the same basis. When the request comes during input, the frame must show a step and an input but no draw, and the following 0.1 second frame must enter the new state before its two steps. When it comes during the first of four steps, only that step may appear among step, input and draw. The frame after that has to be a normal one of 0.05 seconds with exactly one step, which confirms through behaviour that the skipped time is not paid out later.

A request made while drawing has no case of its own. It is an interesting moment because every earlier phase has already run, so nothing is left to skip except the rest. The documentation of the state manager says a request is applied at the start of the next frame. So the first frame should still be step, input, draw, rest with `GameState::Map` in force and nothing entered, and the second should begin with the enter step for `GameState::Achievements`.

The held picture needs care. Its draws happen while the old state is still current, and each one advances the clock by 100 milliseconds, so the existing test sees three title pictures and then the credits. What it does not check is when the enter step runs. I expect draw, draw, draw, enter, draw among those two phases, and then a single draw in the next frame, so that neither the hold nor the enter step repeats. I filter out the steps here because whether the held time later turns into fixed steps still has to be checked, and this test does not depend on it.

The rest time is the other half of a frame's end. The interface says the idle time is what is left of the frame's length when the frame was not drawn, and zero otherwise. `FrameLoop::frameMilliseconds` is 1000 / 30 in integer arithmetic, which is 33. If reading input takes 10 milliseconds in a skipped frame, 23 should remain, and if it takes all 33, nothing should remain. A frame of 0.05 seconds is drawn and rests for zero, whether or not its input took time. A loop that always rested the full 33 milliseconds would fail the second case.

I build a fresh recorder and loop for each of those rest cases, so that owed time and the age of the last drawn picture do not carry over. The state is set to the map beforehand, with nothing requested. I leave out work longer than the frame, because the interface only speaks of what is left and does not say how an overrun is reported; 33 milliseconds is the largest value whose result follows directly.

The new expectations rest on the documented order and on what the existing checks already establish, so they should hold for the loop as it stands. No existing expectation is given up. The 0.1 second frame after a request during input still runs, only through the helper that also returns its calls. The standard headers for the string, the set and the inserting iterator are included directly, since the recorder now depends on them itself.

@@ -15,29 +15,40 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records what the loop asked for, in order, and lets a test act inside a phase.
+// Names of phases, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// Records what the loop asked for and lets a test act inside a phase. `calls` holds the
+// phases in one list, so their order across a frame can be checked; the audio update is
+// not in it, only its times are recorded.
 class RecordingPhases : public LoopPhases {
 public:
     void updateAudio(float dt) override { audioDts.push_back(dt); }
     void enterState() override
     {
+        calls.push_back("enter");
         entered.push_back(StateManager::get().getState());
         if (onEnter)
             onEnter();
     }
     void fixedStep() override
     {
+        calls.push_back("step");
         ++steps;
         if (onStep)
             onStep();
     }
     bool handleInput() override
     {
+        calls.push_back("input");
         ++inputs;
         if (onInput)
             onInput();
@@ -46,14 +57,29 @@
     bool pictureIsStill() const override { return still; }
     void draw() override
     {
+        calls.push_back("draw");
         drawnStates.push_back(StateManager::get().getState());
         if (onDraw)
             onDraw();
     }
-    void rest(sf::Time idle) override { idles.push_back(idle); }
+    void rest(sf::Time idle) override
+    {
+        calls.push_back("rest");
+        idles.push_back(idle);
+    }
+
+    // The recorded calls of the phases in `names` only, still in order.
+    Calls callsAmong(const std::set<std::string>& names) const
+    {
+        Calls among;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(among),
+                     [&](const std::string& call) { return names.count(call) > 0; });
+        return among;
+    }
 
     bool eventsEachFrame = false;
     bool still = false;
+    Calls calls;
     std::vector<sf::Time> idles;
     std::vector<float> audioDts;
     std::vector<GameState> entered;
@@ -92,6 +118,13 @@
     {
         time.advance(sf::seconds(seconds));
         loop.frame();
+    }
+    // The same, returning the calls of that frame alone.
+    Calls callsOfFrameAfter(float seconds)
+    {
+        phases.calls.clear();
+        frameAfter(seconds);
+        return phases.calls;
     }
     static std::string logText() { return loggedText(); }
 
@@ -137,6 +170,25 @@
     EXPECT_FLOAT_EQ(phases.audioDts[1], 0.2f);
 }
 
+TEST_F(FrameLoopTest, AFrameEntersStepsReadsInputDrawsAndRestsInThatOrder)
+{
+    StateManager& states = StateManager::get();
+    states.changeState(GameState::CrewSelect, true, false);
+    EXPECT_EQ(callsOfFrameAfter(0.1f), (Calls{"enter", "step", "step", "input", "draw", "rest"}));
+    EXPECT_EQ(callsOfFrameAfter(0.05f), (Calls{"step", "input", "draw", "rest"}));
+
+    // A switch without its enter step runs the same phases as a frame without a switch.
+    states.changeState(GameState::Achievements, false, false);
+    EXPECT_EQ(callsOfFrameAfter(0.05f), (Calls{"step", "input", "draw", "rest"}));
+    EXPECT_EQ(states.getState(), GameState::Achievements);
+
+    // Too short for a step: input is read all the same, but only an event makes it draw.
+    EXPECT_EQ(callsOfFrameAfter(0.034f), (Calls{"input", "rest"}));
+    EXPECT_EQ(callsOfFrameAfter(0.034f), (Calls{"step", "input", "draw", "rest"}));
+    phases.eventsEachFrame = true;
+    EXPECT_EQ(callsOfFrameAfter(0.001f), (Calls{"input", "draw", "rest"}));
+}
+
 TEST_F(FrameLoopTest, TheLastRequestInAFrameWinsAndItsEnterStepRunsOnce)
 {
     StateManager& states = StateManager::get();
@@ -164,9 +216,10 @@
     };
     frameAfter(0.05f);
     EXPECT_TRUE(phases.drawnStates.empty());
+    EXPECT_EQ(phases.callsAmong({"step", "input", "draw"}), (Calls{"step", "input"}));
     EXPECT_EQ(states.getState(), GameState::Boot);
 
-    frameAfter(0.1f);
+    EXPECT_EQ(callsOfFrameAfter(0.1f), (Calls{"enter", "step", "step", "input", "draw", "rest"}));
     EXPECT_EQ(states.getState(), GameState::Achievements);
     EXPECT_EQ(phases.entered, std::vector<GameState>{GameState::Achievements});
     EXPECT_EQ(phases.drawnStates, std::vector<GameState>{GameState::Achievements});
@@ -183,6 +236,29 @@
     EXPECT_EQ(phases.steps, 1);
     EXPECT_EQ(phases.inputs, 0);
     EXPECT_LT(loop.accumulator(), loop.fixedStepLength()); // the time is spent, not carried
+    EXPECT_EQ(phases.callsAmong({"step", "input", "draw"}), Calls{"step"});
+
+    // The next frame is an ordinary one: the skipped steps are not made up for.
+    EXPECT_EQ(callsOfFrameAfter(0.05f), (Calls{"step", "input", "draw", "rest"}));
+    EXPECT_EQ(StateManager::get().getState(), GameState::Credits);
+}
+
+TEST_F(FrameLoopTest, ARequestDuringTheDrawWaitsForTheNextFrame)
+{
+    StateManager& states = StateManager::get();
+    states.current = GameState::Map;
+    states.requested = GameState::Map;
+    phases.onDraw = [&] {
+        if (phases.drawnStates.size() == 1)
+            states.changeState(GameState::Achievements, true, false);
+    };
+    EXPECT_EQ(callsOfFrameAfter(0.05f), (Calls{"step", "input", "draw", "rest"}));
+    EXPECT_EQ(states.getState(), GameState::Map);
+    EXPECT_TRUE(phases.entered.empty());
+
+    EXPECT_EQ(callsOfFrameAfter(0.05f), (Calls{"enter", "step", "input", "draw", "rest"}));
+    EXPECT_EQ(phases.entered, std::vector<GameState>{GameState::Achievements});
+    EXPECT_EQ(phases.drawnStates, (std::vector<GameState>{GameState::Map, GameState::Achievements}));
 }
 
 TEST_F(FrameLoopTest, HoldDrawKeepsTheOldPictureForAQuarterSecond)
@@ -198,6 +274,15 @@
                                                           GameState::Credits}));
     EXPECT_EQ(states.getState(), GameState::Credits);
     EXPECT_NE(logText().find("Draw, isSwitchingStates took: 300"), std::string::npos);
+    // The credits are entered after the last held picture and before their own first one.
+    EXPECT_EQ(phases.entered, std::vector<GameState>{GameState::Credits});
+    EXPECT_EQ(phases.callsAmong({"enter", "draw"}), (Calls{"draw", "draw", "draw", "enter", "draw"}));
+
+    // The hold belongs to the switch alone: the next frame draws the credits once.
+    phases.calls.clear();
+    frameAfter(0.05f);
+    EXPECT_EQ(phases.callsAmong({"enter", "draw"}), Calls{"draw"});
+    EXPECT_EQ(phases.drawnStates.back(), GameState::Credits);
 }
 
 // Screens change in fixed steps and events only: a frame with neither shows the last picture
@@ -248,6 +333,38 @@
     EXPECT_EQ(phases.drawnStates.size(), before + 2);
 }
 
+TEST_F(FrameLoopTest, ASkippedFrameRestsForWhatItsWorkLeftOfTheFrame)
+{
+    StateManager& states = StateManager::get();
+    states.current = GameState::Map;
+    states.requested = GameState::Map;
+    struct Case {
+        float frame;
+        sf::Int32 workMilliseconds;
+        sf::Int32 idleMilliseconds;
+        bool drawn;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0.034f, 0, FrameLoop::frameMilliseconds, false},
+             {0.034f, 10, FrameLoop::frameMilliseconds - 10, false},
+             {0.034f, FrameLoop::frameMilliseconds, 0, false},
+             // A step makes the frame a drawn one, which the window's limit paces.
+             {0.05f, 0, 0, true},
+             {0.05f, 10, 0, true},
+         }) {
+        RecordingPhases counted;
+        counted.onInput = [&] { time.advance(sf::milliseconds(c.workMilliseconds)); };
+        FrameLoop fresh(counted, time);
+        fresh.start();
+        time.advance(sf::seconds(c.frame));
+        fresh.frame();
+        EXPECT_EQ(counted.drawnStates.size(), c.drawn ? 1u : 0u);
+        ASSERT_EQ(counted.idles.size(), 1u);
+        EXPECT_EQ(counted.idles.front().asMilliseconds(), c.idleMilliseconds)
+            << c.workMilliseconds << " ms of work in a frame of " << c.frame << " s";
+    }
+}
+
 TEST_F(FrameLoopTest, SlowPhasesAreLoggedWithTheirDuration)
 {
     phases.onStep = [&] { time.advance(sf::milliseconds(150)); };
